In eavesdrop mode the probe asks the bus for a copy of every signal on the daemon's interface, but it prints only those that are user agent messages. Any other copy of a daemon signal vanishes, so silence proves little. Print a line for those too, under the key "signal", with name, path, signature and, for an a{sv} argument, its values. The "message" lines should stay as they are.

The usage comment promises a line for each copy the eavesdropper is given, and the AddMatch rule is as broad as that: it names the type, `eavesdrop='true'` and the interface, but neither a path nor a member. The receiving side is much narrower. `bus.connect` is bound to `kPath` and `UserAgent::kNotificationName`, and the handler returns without a word when the signature is not `a{sv}`. A copy can therefore reach this process and leave no trace in its output. A test that reads the absence of lines as the absence of copies would draw the wrong conclusion.

I want the subscription to be as wide as the rule. `QDBusConnection::connect` accepts an empty path and an empty signal name as long as the interface is given, so one connection covers any signal of the interface. I keep `kServiceName` as the sender, because the mode is about what the daemon sends, and a signal from another connection should still be left out. Narrowing the AddMatch rule to the one message instead would make the two sides agree, but it would give up the question this mode exists to ask. A second `connect` beside the present one would be worse, since a user agent message would then be handled twice.

With the wider subscription, the handler has to make the distinction that the connection made before. A copy counts as a user agent message when its signature is `a{sv}`, its member is `UserAgent::kNotificationName` and its path is `kPath`. Those are exactly the conditions under which a "message" line is printed today, so that line keeps both its form and its meaning. Everything else becomes a "signal" object with "name", "path" and "signature". I convert the argument only for `a{sv}`, because `userInfoOfBusForm` is meant for that form; for other signatures the signature itself is enough to show what arrived.

Take a daemon signal named `otherNotification` on `kPath` with a dictionary argument. Under the present lines the rule matches it, but no slot is connected for that name, so nothing is printed. Afterwards the line is a "signal" object with the name `otherNotification`, the path, the signature `a{sv}` and the dictionary under "userInfo". A `userAgentMessageNotification` that carries a single string is dropped at the signature check today. It will be reported with the signature `s` and no "userInfo".

The usage comment has to describe the second kind of line, since tests read this output. A reader that looks only for "message" gets what it gets now, while one that counts lines after "ready" may see more if the daemon sends something else. A test should let the name's owner send one ordinary message, one signal of another name and one with another signature, on a bus that permits eavesdropping, and expect one "message" line and two "signal" lines. It is also worth pinning down that a signal from a connection that does not own the name prints nothing.

@@ -12,7 +12,10 @@
 //   kelvora_useragent_probe eavesdrop BUS_ADDRESS
 //       asks the bus for a copy of every signal the daemon sends on its interface, whomever it is
 //       addressed to (a match rule with eavesdrop='true'); prints {"eavesdrop": true|false}
-//       (whether the bus took the rule) and "ready", then {"message": ...} for each copy it is given
+//       (whether the bus took the rule) and "ready", then one line per copy it is given:
+//       {"message": ...} for a message to the user agent, and for any other signal of the daemon's
+//       {"signal": {"name": NAME, "path": PATH, "signature": SIGNATURE}}, with its values under
+//       "userInfo", typed as a message's are, when the signature is a{sv}
 // The receiver and the eavesdropper end at the end of their standard input.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -93,11 +96,20 @@
     report({{"eavesdrop", bus.call(addMatch).type() == QDBusMessage::ReplyMessage}});
     // The daemon's, whomever it was for.
     auto* receiver = new BusSignalReceiver([](const QDBusMessage& message) {
-        if (message.signature() != QLatin1String("a{sv}")) return;
-        report({{"message", typedMap(LinuxDistributedNotificationCenter::userInfoOfBusForm(message.arguments().constFirst()))}});
+        const bool hasUserInfo = message.signature() == QLatin1String("a{sv}");
+        QJsonObject userInfo;
+        if (hasUserInfo) userInfo = typedMap(LinuxDistributedNotificationCenter::userInfoOfBusForm(message.arguments().constFirst()));
+        if (hasUserInfo && message.member() == UserAgent::kNotificationName && message.path() == LinuxDistributedNotificationCenter::kPath) {
+            report({{"message", userInfo}});
+            return;
+        }
+        QJsonObject other{{"name", message.member()}, {"path", message.path()}, {"signature", message.signature()}};
+        if (hasUserInfo) other.insert(QStringLiteral("userInfo"), userInfo);
+        report({{"signal", other}});
     });
-    bus.connect(LinuxDistributedNotificationCenter::kServiceName, LinuxDistributedNotificationCenter::kPath, LinuxDistributedNotificationCenter::kInterface,
-                UserAgent::kNotificationName, receiver, BusSignalReceiver::slot());
+    // Any path and any name, as in the match rule: a copy of another signal is to be seen too.
+    bus.connect(LinuxDistributedNotificationCenter::kServiceName, QString(), LinuxDistributedNotificationCenter::kInterface,
+                QString(), receiver, BusSignalReceiver::slot());
     return bus;
 }
 
